The messaging wire tests pin down what absent, short and explicit slots read as, but say nothing about numbers that belong to no constant of an enumeration. A peer with a newer schema, or damaged bytes, can put such a number into a message, a nested response, a conversation's type or tags, or the status list of a category query. Please cover these cases: the numbers next to the known constants must be refused with an error that names the number and the enumeration, while every known message type, box info and message status still reads as itself.

The comment at the top of this file states its scope: what absent, short and explicit slots read as, and what packing always writes. Refusal of an enumeration number is not part of that scope, although enumerations are everywhere in the messaging tables. If a reader started to let an unknown number through, these tests would have no case aimed at it.

The rule itself exists in the runtime. `fromValue` checks a number against the value set in `EnumInfo` and throws a `common::StateError` whose message is "Invalid value", the number, "for bit flag enum" and the enumeration's name. `readEnum` and `readEnumVector` both go through it. The generated views probably use those two readers for every enumeration slot, and that wiring is what the wire tests should hold in place.

The first question is which numbers to try. A literal such as 101 for `MessageStatus` looks tempting, because `v100` is a known constant, but it would assume that `v100` is the last one. I prefer to derive the numbers from `EnumInfo<E>::values`, which is the set the reader itself consults. The cases then stay correct when the schema gains a constant.

Trying every number between the first and last constant would be thorough, but its cost depends on how far apart the constants lie. The neighbours of each constant are enough: they include the number below the smallest constant, the number above the largest, and both edges of any gap. Those are the positions where a wrong comparison or a wrong claim that the set has no gap shows up.

Suppose an enumeration has the constants 0 and 1. `numbersOutside` visits -1 and 1 for the constant 0, then 0 and 2 for the constant 1, and keeps -1 and 2. For the constants 0, 1 and 3 it keeps -1, 2, 2 and 4. The number 2 appears twice because it borders the gap from both sides. A repeated check is harmless, so I do not remove duplicates.

The underlying type needs care. The arithmetic runs in `int64_t`, and a neighbour that the underlying type cannot hold is dropped with `std::in_range`. Otherwise the cast would wrap it into some other number, possibly a known one. An enumeration that filled its whole underlying type would then give an empty list, and each loop over that list would pass without checking anything. The helper therefore expects the list to be non-empty.

The refusal check belongs in one helper, because each case needs the same three things: the read must throw, the error must be a `common::StateError`, and its message must name the right number and enumeration. `EXPECT_THROW` would cover only the first two. Comparing the message also shows that the failure comes from the intended slot and not from another one. Any other exception type escapes the helper and fails the test.

For the message table I write one enumeration slot at a time into an otherwise empty table of 14 slots. Slot 0 is `messageType`, slot 5 is `boxInfo` and slot 6 is `messageStatus`. Each constant must come back in its own field, and each neighbouring number must be refused. With the constant 0 at slot 6, the read gives the zero status; with a number outside the set, it gives no object at all. The positive half matters, since a reader that refused everything would otherwise pass.

The zero constant deserves a remark, because an absent slot also reads as zero here. That single comparison therefore cannot tell a written 0 from a missing one. The builder forces defaults to be written, so the slot is present, and the other constants show that the number really is taken from the bytes. I see no need for a separate case.

Nested responses follow their own path through a vector of tables, so they get their own case. The second of two responses carries the number and the first is an empty table. Before any refusal, the same layout is read with `MessageStatus::v100` and must yield two responses with that status in the second. Without this control, a mistake in the handmade layout could be confused with a refusal. The outer message must fail as a whole, without dropping the bad response.

Tags are single bytes in a vector, so they go through a different reader from a scalar slot. The bytes 0 and 1 are known tags, as the existing test of tag order shows. I place the unknown byte once before them and once after them, so a reader that checks only the first or only the last element is caught. If 2 is outside the set, the list 0, 1, 2 must fail with a message naming 2, while 0, 1, 1 still reads as three tags in the existing test.

For the conversation's type I do not need a slot number. Packing converts a constant to its number without checking membership, and every enumeration has an explicit underlying type as far as the generated code probably goes. An object form holding a cast number therefore packs normally, and the refusal has to come from reading. This keeps the case independent of the slot layout, and the same approach suits the status list of the category event.

The status list case first packs all constants of `MessageStatus` in ascending order and expects an equal event from `decodeEvent` with id 167. It then places an unknown number after `v100` and expects the refusal. This goes through the event entry point instead of a table view, so it also pins that the `StateError` arrives there unchanged. `decodeEvent` probably adds no wrapping of its own, which matches how `common::Error` is described as passed on unchanged by the event transport.

The supporting changes are small. `std::set`, `std::underlying_type_t` and `std::in_range` call for the headers `<set>`, `<type_traits>` and `<utility>`, and the opening comment has to mention the refused numbers so that it describes the whole file again. The existing tests keep their checks as they are, and production code is untouched. The new cases describe behaviour that the runtime already has, so they guard it against later changes to the generator or the readers.

@@ -1,10 +1,13 @@
 // Wire cases of the messaging tables and events: what absent, short and explicit
-// slots read as, and what packing always writes.
+// slots read as, what packing always writes, and which enumeration numbers are refused.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sdk_wrapper/fb_generated/messaging_events_generated.h"
@@ -43,6 +46,41 @@
     return m;
 }
 
+// The numbers beside the constants of E that are no constants themselves: those next to the ends of
+// its value set and those at the edges of any gap inside it.
+template <typename E>
+std::vector<std::underlying_type_t<E>> numbersOutside()
+{
+    using U = std::underlying_type_t<E>;
+    std::set<int64_t> known;
+    for (const auto value : EnumInfo<E>::values)
+        known.insert(static_cast<int64_t>(value));
+    std::vector<U> outside;
+    for (const int64_t value : known) {
+        for (const int64_t beside : {value - 1, value + 1}) {
+            // A number that U cannot hold would wrap into another one, possibly a known one.
+            if (!known.contains(beside) && std::in_range<U>(beside))
+                outside.push_back(static_cast<U>(beside));
+        }
+    }
+    // An empty list would let every loop over it pass without a single check.
+    EXPECT_FALSE(outside.empty()) << std::string(EnumInfo<E>::name);
+    return outside;
+}
+
+// Runs `read` and expects the error that names both the number and the enumeration E.
+template <typename E, typename Read>
+void expectRefused(int64_t number, Read read)
+{
+    const std::string name(EnumInfo<E>::name);
+    try {
+        read();
+        ADD_FAILURE() << "read " << number << " as a " << name;
+    } catch (const common::StateError& error) {
+        EXPECT_EQ(error.message(), "Invalid value " + std::to_string(number) + " for bit flag enum " + name);
+    }
+}
+
 TEST(MessageTest, WithoutOptionalFieldsPacksExactlyItsFourScalars)
 {
     const auto bytes = wire::finished(MessageT{});
@@ -80,6 +118,30 @@
     EXPECT_EQ(read.flags, 0);
 }
 
+// Checks one enumeration slot of the message table, written as its only field: each constant reads
+// as itself, and each number beside the constants is refused.
+template <typename E>
+void checkMessageSlot(int slot, E MessageT::*field)
+{
+    using U = std::underlying_type_t<E>;
+    const auto readNumber = [slot](U number) {
+        Builder builder;
+        const auto bytes = handmade::finish(builder, handmade::tableWith<U>(builder, 14, slot, number));
+        return Message::fromBytes(bytes).unpack();
+    };
+    for (const auto value : EnumInfo<E>::values)
+        EXPECT_EQ(readNumber(static_cast<U>(value)).*field, static_cast<E>(value));
+    for (const U number : numbersOutside<E>())
+        expectRefused<E>(number, [&] { return readNumber(number); });
+}
+
+TEST(MessageTest, EnumSlotsReadEveryConstantAndRefuseTheNumbersBesideThem)
+{
+    checkMessageSlot(0, &MessageT::messageType);
+    checkMessageSlot(5, &MessageT::boxInfo);
+    checkMessageSlot(6, &MessageT::messageStatus);
+}
+
 TEST(MessageTest, EmptyResponsesStayAPresentEmptyListAndNestedResponsesKeepTheirOrder)
 {
     MessageT empty = message("m-0");
@@ -103,6 +165,27 @@
     EXPECT_EQ((*(*read.responses)[0].responses)[1].messageId, "r-1-2");
 }
 
+TEST(MessageTest, UnknownStatusInOneResponseRefusesTheWholeMessage)
+{
+    const auto withStatus = [](std::underlying_type_t<MessageStatus> status) {
+        Builder builder;
+        const uint32_t first = handmade::emptyTable(builder, 14);
+        const uint32_t second = handmade::tableWith(builder, 14, 6, status);
+        const uint32_t responses = handmade::tableVector(builder, {first, second});
+        return handmade::finish(builder, handmade::tableWithOffset(builder, 14, 10, responses));
+    };
+    // A known status in the same place shows that the layout itself can be read.
+    const auto read = Message::fromBytes(withStatus(enumValue(MessageStatus::v100))).unpack();
+    ASSERT_TRUE(read.responses.has_value());
+    ASSERT_EQ(read.responses->size(), 2u);
+    EXPECT_EQ((*read.responses)[1].messageStatus, MessageStatus::v100);
+
+    for (const auto number : numbersOutside<MessageStatus>()) {
+        const auto bytes = withStatus(number);
+        expectRefused<MessageStatus>(number, [&] { return Message::fromBytes(bytes).unpack(); });
+    }
+}
+
 TEST(ConversationMetaDataTest, TagBytesReadInOrderAndAbsentNumbersReadZero)
 {
     Builder builder;
@@ -114,6 +197,30 @@
     EXPECT_EQ(read.tagTypes, (std::vector<TagType>{TagType::v0, TagType::v1, TagType::v1}));
     EXPECT_EQ(read.unreadMessages, 0);
     EXPECT_EQ(read.type, ConversationType::v0);
+}
+
+TEST(ConversationMetaDataTest, UnknownTagByteIsRefusedAtEitherEndOfTheList)
+{
+    for (const auto number : numbersOutside<TagType>()) {
+        const auto tag = static_cast<int8_t>(number);
+        for (const auto& values : {std::vector<int8_t>{tag, 0, 1}, std::vector<int8_t>{0, 1, tag}}) {
+            Builder builder;
+            const uint32_t tags = handmade::byteVector(builder, values);
+            const auto bytes = handmade::finish(builder, handmade::tableWithOffset(builder, 10, 7, tags));
+            expectRefused<TagType>(number, [&] { return ConversationMetaData::fromBytes(bytes).unpack(); });
+        }
+    }
+}
+
+TEST(ConversationMetaDataTest, UnknownConversationTypeIsRefused)
+{
+    for (const auto number : numbersOutside<ConversationType>()) {
+        ConversationMetaDataT conversation;
+        // Packing writes the number unchecked, so the refusal has to come from reading.
+        conversation.type = static_cast<ConversationType>(number);
+        const auto bytes = wire::finished(conversation);
+        expectRefused<ConversationType>(number, [&] { return ConversationMetaData::fromBytes(bytes).unpack(); });
+    }
 }
 
 TEST(ConversationMetaDataTest, TagVectorRunningPastTheBytesFailsWithAnIndexError)
@@ -272,6 +379,22 @@
     EXPECT_TRUE(decodeEvent(103, wire::finished(responses))->equals(responses));
 }
 
+TEST(MessagingEventsTest, StatusListReadsEveryConstantAndRefusesAnUnknownNumber)
+{
+    GetMessagesByCategoryEventT query;
+    auto& all = query.messageStatuses.emplace();
+    for (const auto value : EnumInfo<MessageStatus>::values)
+        all.push_back(static_cast<MessageStatus>(value));
+    EXPECT_TRUE(decodeEvent(167, wire::finished(query))->equals(query));
+
+    for (const auto number : numbersOutside<MessageStatus>()) {
+        // The unknown number stands last, so a known status before it must not get the list accepted.
+        query.messageStatuses = std::vector<MessageStatus>{MessageStatus::v100, static_cast<MessageStatus>(number)};
+        const auto bytes = wire::finished(query);
+        expectRefused<MessageStatus>(number, [&] { return decodeEvent(167, bytes); });
+    }
+}
+
 TEST(MessagingEventsTest, UpdateEventsCarryTheirIdsWhereTheyStand)
 {
     Builder builder;
